The text helper tests leave parts of their contract unpinned. Case folding for lookup keys has no test of its own, though a key that disagrees with the case-insensitive comparison would make lookups miss. UTF-8 conversion is not checked against exact bytes where the encoded length changes, and several malformed sequences and surrogate orders are absent. Integer parsing needs more range, sign and prefix cases, and decimal formatting needs digit and 32-bit limits. The log timestamp is checked with one regional format only. Please extend the tests to cover these, keeping every existing check.

The helpers under test are small, but other code depends on their exact results: keys are folded, list entries are compared, numbers are read from text. The present checks cover the typical inputs well. They are thinner at the limits, which is where a rewrite of a conversion or a parser usually goes wrong. I want those limits written down as expectations, with no change to the program.

The clearest gap is folding. The header declares `foldCaseChar` and `foldCase` as the same folding that `equalsIgnoreCase` uses, meant for keys of case-insensitive lookups. The loop in the comparison test calls only `equalsIgnoreCase`, in both orders. If `foldCase` drifted away from the comparison, two names could compare equal and still produce different keys, and those checks would stay green.

I close that gap in two ways. The comparison loop also checks that `foldCase(c.a) == foldCase(c.b)` gives `c.equal`, so each row, including the final sigma that must stay apart from Σ, states the agreement directly. A separate test then pins the folded text itself, because agreement alone would also hold if both functions folded to lower case. For example, `Notepad.exe,` must become `NOTEPAD.EXE,`.

The folding test also builds the result unit by unit with `foldCaseChar` and folds the result a second time. The first check ties the single-unit function to the string function. The second matters for keys, because a key that is folded again by accident must not change. I choose characters whose simple uppercase mapping is beyond doubt and avoid letters such as the dotless i, where the Unicode tables and the system's own comparison may differ.

Folding works on one UTF-16 code unit at a time, and this has a consequence outside the basic plane. U+10428 and U+10400 are a lower and upper case pair in Unicode, but both are stored as surrogates, and surrogates have no case mapping. The comparison must therefore call them different. That row fails if somebody later folds by code point without deciding to change the contract. The rows with an embedded NUL show that the comparison continues past it: `a\0b` equals `A\0B` but not `A\0C`.

For UTF-8, the present round trip compares text with itself after two conversions. That detects loss, but an encoder and a decoder with the same mistake would cancel out. The direct byte comparison beside it covers U+20AC and U+1F600 only. I add a table of the first and last code point of each encoded length, plus the two neighbours of the surrogate range, and check both directions against literal bytes. U+07FF must be `DF BF` and U+0800 must be `E0 A0 80`, so a length test that is off by one shows up at once.

The table of malformed sequences follows a rule that its rows already illustrate: an invalid sequence gives one U+FFFD per byte, while a valid beginning that is cut short gives one in total. I extend it to forms that take other branches in a typical decoder. These are the leads C1, F5 and FF, an overlong four-byte form, an encoded low surrogate, and truncated two-byte and four-byte forms.

One of these shows the difference well. The bytes `F0 9F 98` are a correct start of a four-byte character with the last byte missing, so the expected text is a single U+FFFD. A decoder that handled only three-byte truncation properly could return three of them and still pass the present rows. With the new row it fails, and the row's name appears in the message. Likewise `E3 81 E3 81 82` must give U+FFFD followed by U+3042, so the decoder may not swallow the second lead while it reports the first.

In the other direction, the present checks place a high surrogate at the end of the text and a low surrogate before an ordinary letter. They do not show what happens to the unit after an unpaired high surrogate. I add that case with the letter `b`, a pair in the wrong order, and a high surrogate directly before a real pair. In the last case the sequence D800 D83D DE00 must give `EF BF BD` and then the four bytes of U+1F600. An encoder that skipped two units after a failed pairing would break this.

For `parseInteger`, the contract says that hexadecimal is read as a 32-bit pattern and that the sign applies afterwards. So `0x80000000` is `INT32_MIN`, and `-0xFFFFFFFF` is 1, because the pattern is already -1. I leave `-0x80000000` out, since the negated value does not fit and the header does not say what should happen then. The new rejection rows combine signs and prefixes wrongly, as in `+-1`, `0x-1` and `$0x10`, and one row places a NUL after a digit.

Overflow needs values chosen with some care. A value just past the limit can be caught by a simple sign check, while one that wraps to a small number escapes it. The text `4294967296` is 2 to the power 32 and becomes 0 in a 32-bit accumulator, and `18446744073709551617` becomes 1 in a 64-bit one. Both must give `nullopt`. The 64-bit table gets the second value too, together with `-9223372036854775809`, one below `INT64_MIN`. The header describes `parseInteger64` as decimal, so I add no hexadecimal rows there.

Formatting has its own limits. The loop in the decimal test sends values through `toDecimal` and `parseInteger64`, which proves that the two agree. I add literal expectations at 9, 10, -9 and -10, where the number of digits changes. I also pass both 32-bit limits through `parseInteger`, and check that the value one above `INT32_MAX` is formatted and then refused by the 32-bit parser.

The timestamp is currently checked through `FakeDesktop`, whose formats are fixed. An implementation that put the text together itself in that same style would pass, although it is supposed to use the user's regional formats from `IClock`. A small clock inside the test, with the day first and a time written as `23h 59m 58s`, separates the two. I prefer this to comparing with the fake's own formatting calls, because a literal expected string is easier to read and does not repeat the implementation. I count no calls, since how often a format is requested is not part of the promise.

Most of this extends existing tables, so failures keep printing their row and no new helper is needed beyond the clock. Existing expectations stay as they are. The comment on unpaired surrogates grows to describe the added orders, and the opening comment names case folding among the subjects. The new expectations follow from the header comments and from rules the present rows already state, so they should pass with the program as it stands. If one fails, the contract and the code disagree, and that deserves a look before the row is touched.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: UTF-8 and UTF-16 conversion with replacement of bad input, ASCII
- * upper-casing, case-insensitive comparison and list search, 32- and 64-bit integer parsing with
- * hex prefixes, decimal formatting, and the log timestamp. Most tests are tables checked row by
- * row, with the row printed on failure.
+ * upper-casing, case folding, case-insensitive comparison and list search, 32- and 64-bit integer
+ * parsing with hex prefixes, decimal formatting, and the log timestamp. Most tests are tables
+ * checked row by row, with the row printed on failure.
  */
 #include "rtl/text_utils.h"
 
@@ -34,6 +34,33 @@
     EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(s)), s);
   }
   EXPECT_EQ(utf16ToUtf8(u"\u20AC\U0001F600"), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+// The first and the last code point of each encoded length, and the two neighbours of the
+// surrogate range. Both directions are checked against the bytes, because a round trip alone
+// would not notice an encoder and a decoder that are wrong in the same way.
+TEST(TextUtils, Utf8LengthBoundaries) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"first one-byte", std::u16string(1, u'\0'), std::string(1, '\0')},
+      {"last one-byte", u"\x7F", "\x7F"},
+      {"first two-byte", u"\x80", "\xC2\x80"},
+      {"last two-byte", u"\u07FF", "\xDF\xBF"},
+      {"first three-byte", u"\u0800", "\xE0\xA0\x80"},
+      {"before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"after the surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"last three-byte", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"first four-byte", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"last four-byte", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16ToUtf8(c.text), c.bytes) << c.name;
+    EXPECT_EQ(utf8ToUtf16(c.bytes), c.text) << c.name;
+  }
 }
 
 // Each invalid byte gives its own U+FFFD. For example, the overlong C0 AF gives two and the
@@ -60,6 +87,14 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead F8", "\xF8", u"\uFFFD"},
+      {"invalid lead FF", "\xFF", u"\uFFFD"},
+      {"invalid lead F5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"overlong two-byte, lead C1", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"encoded low surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"two-byte form truncated", "\xC3", u"\uFFFD"},
+      {"four-byte form truncated", "\xF0\x9F\x98", u"\uFFFD"},
+      {"truncated then another lead", "\xE3\x81\xE3\x81\x82", u"\uFFFD\u3042"},
       {"max code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const auto& c : cases) {
@@ -68,9 +103,17 @@
 }
 
 // An unpaired surrogate becomes U+FFFD, which is EF BF BD in UTF-8. This holds both for a high
-// surrogate at the end and for a low surrogate at the start.
+// surrogate at the end and for a low surrogate at the start. The unit after an unpaired high
+// surrogate is still converted, also when it begins a valid pair.
 TEST(TextUtils, Utf16ToUtf8ReplacesUnpairedSurrogates) {
   EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', char16_t(0xD800)}), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD800), u'b'}),
+            "\xEF\xBF\xBD"
+            "b");
+  EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDC00), u'b'}),
             "\xEF\xBF\xBD"
             "b");
@@ -101,6 +144,9 @@
       {u"\u3042", u"\u30A2", false},  // hiragana is not katakana
       {u"[", u"{", false},            // not letters, differ by 0x20
       {u"@", u"`", false},
+      {u"\U00010428", u"\U00010400", false},  // a case pair, but surrogates do not fold
+      {std::u16string(u"a\0b", 3), std::u16string(u"A\0B", 3), true},  // NUL is no end
+      {std::u16string(u"a\0b", 3), std::u16string(u"A\0C", 3), false},
       {u"окно", u"ОКНО", true},  // Cyrillic
       {u"αβγσ", u"ΑΒΓΣ", true},  // Greek
       {u"ς", u"Σ", false},       // final sigma keeps its identity
@@ -111,6 +157,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << utf16ToUtf8(c.a) << " / " << utf16ToUtf8(c.b);
     EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.equal);
+    // Lookup keys must agree with the comparison.
+    EXPECT_EQ(foldCase(c.a) == foldCase(c.b), c.equal)
+        << utf16ToUtf8(c.a) << " / " << utf16ToUtf8(c.b);
+  }
+}
+
+// Folding goes to upper case, one code unit for one. Units without a one-unit upper case, the
+// sharp s and surrogates included, stay as they are. Folding a key again changes nothing, and
+// foldCaseChar gives the same result unit by unit.
+TEST(TextUtils, FoldCaseGoesToUpperCase) {
+  struct Case {
+    std::u16string text, expected;
+  };
+  const Case cases[] = {
+      {u"", u""},
+      {u"Notepad.exe,", u"NOTEPAD.EXE,"},
+      {u"caf\u00E9 \u00FF", u"CAF\u00C9 \u0178"},
+      {u"\uFF41\uFF5A", u"\uFF21\uFF3A"},  // full-width Latin
+      {u"\u0142\u017A", u"\u0141\u0179"},  // Latin Extended-A
+      {u"\u03B1\u03C3", u"\u0391\u03A3"},  // Greek
+      {u"\u0439\u0451", u"\u0419\u0401"},  // Cyrillic
+      {u"\u00DF\u00F7\u3042 [{@`09", u"\u00DF\u00F7\u3042 [{@`09"},
+      {u"\U0001F600", u"\U0001F600"},
+      {std::u16string(u"a\0b", 3), std::u16string(u"A\0B", 3)},
+  };
+  for (const auto& c : cases) {
+    const std::u16string folded = foldCase(c.text);
+    EXPECT_EQ(folded, c.expected) << utf16ToUtf8(c.text);
+    EXPECT_EQ(foldCase(folded), folded) << utf16ToUtf8(c.text);
+    std::u16string unitByUnit;
+    for (const char16_t unit : c.text) {
+      unitByUnit += foldCaseChar(unit);
+    }
+    EXPECT_EQ(unitByUnit, c.expected) << utf16ToUtf8(c.text);
   }
 }
 
@@ -160,6 +240,21 @@
       {u"1.5", std::nullopt},
       {u"0x1G", std::nullopt},
       {u"\uFF11", std::nullopt},  // full-width digit
+      {u"-0", 0},
+      {u"+0x10", 16},
+      {u"-$10", -16},
+      {u"0x7FFFFFFF", INT32_MAX},
+      {u"0x80000000", INT32_MIN},
+      {u"$FFFFFFFF", -1},
+      {u"-0xFFFFFFFF", 1},  // the pattern is -1, then the sign applies
+      {u"$100000000", std::nullopt},
+      {u"4294967296", std::nullopt},            // would wrap to 0 in 32 bits
+      {u"18446744073709551617", std::nullopt},  // would wrap to 1 in 64 bits
+      {u"+-1", std::nullopt},
+      {u"-0x", std::nullopt},
+      {u"0x-1", std::nullopt},
+      {u"$0x10", std::nullopt},
+      {std::u16string(u"1\0", 2), std::nullopt},  // NUL is a character like any other
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseInteger(c.text), c.value) << utf16ToUtf8(c.text);
@@ -183,6 +278,16 @@
       {u"", std::nullopt},
       {u"+", std::nullopt},
       {u"1e3", std::nullopt},
+      {u"-0", 0},
+      {u"007", 7},
+      {u"2147483648", 2147483648LL},
+      {u"-2147483649", -2147483649LL},
+      {u"+9223372036854775807", INT64_MAX},
+      {u"-9223372036854775809", std::nullopt},
+      {u"18446744073709551617", std::nullopt},  // would wrap to 1
+      {u"--5", std::nullopt},
+      {u" 5", std::nullopt},
+      {u"5 ", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseInteger64(c.text), c.value) << utf16ToUtf8(c.text);
@@ -200,6 +305,15 @@
                                std::int64_t{INT64_MAX}}) {
     EXPECT_EQ(parseInteger64(toDecimal(v)), v);
   }
+  // Where the number of digits changes.
+  EXPECT_EQ(toDecimal(9), u"9");
+  EXPECT_EQ(toDecimal(10), u"10");
+  EXPECT_EQ(toDecimal(-9), u"-9");
+  EXPECT_EQ(toDecimal(-10), u"-10");
+  // The 32-bit parser takes its own limits back and refuses the next value.
+  EXPECT_EQ(parseInteger(toDecimal(INT32_MAX)), INT32_MAX);
+  EXPECT_EQ(parseInteger(toDecimal(INT32_MIN)), INT32_MIN);
+  EXPECT_FALSE(parseInteger(toDecimal(std::int64_t{INT32_MAX} + 1)).has_value());
 }
 
 // The date is always shown. The time follows, with an unpadded hour and two-digit minutes and
@@ -229,5 +343,35 @@
   }
 }
 
+// A clock whose regional formats differ from the fake desktop's: day first, no colons.
+class DayFirstClock final : public IClock {
+ public:
+  std::int64_t nowMilliseconds() override { return 0; }
+  std::int64_t nowTicks() override { return 0; }
+  std::int64_t ticksPerSecond() override { return 1000; }
+  void sleep(std::uint32_t) override {}
+  LocalTime localTime() override { return {}; }
+  std::u16string formatShortDate(const LocalTime& t) override {
+    return toDecimal(t.day) + u"." + toDecimal(t.month) + u"." + toDecimal(t.year);
+  }
+  std::u16string formatLongTime(const LocalTime& t) override {
+    return toDecimal(t.hour) + u"h " + toDecimal(t.minute) + u"m " + toDecimal(t.second) + u"s";
+  }
+};
+
+// Date and time come from the clock's own formats, joined by one blank.
+TEST(LogTimestamp, UsesTheFormatsOfTheClock) {
+  DayFirstClock clock;
+  LocalTime t;
+  t.year = 2023;
+  t.month = 4;
+  t.day = 5;
+  EXPECT_EQ(logTimestamp(clock, t), u"5.4.2023");
+  t.hour = 23;
+  t.minute = 59;
+  t.second = 58;
+  EXPECT_EQ(logTimestamp(clock, t), u"5.4.2023 23h 59m 58s");
+}
+
 }  // namespace
 }  // namespace rimfold
